With a pack item selected, the menu for a world tile offers the item to at most one person, even when several share the spot. If one person stands there while another walks across, or two walking figures overlap, the others cannot be chosen and the player has to wait for the figures to separate. Where the item can go to people, the menu should offer it to each person who stands on the tile near the player or is drawn over it. The left click must keep its present target, and stations and resource nodes must keep taking the item ahead of people.

When state.selected_pack_slot is set, menu_options_at builds a short list and returns early. It tries a station on the tile, then a node, then the single person that person_at finds, and pushes one UseOn for whichever matches first. WalkHere follows if the tile is walkable, and Cancel comes last. The people whose figures are only drawn over the tile are asked for afterwards, and only if the list holds no UseOn yet.

The limit to one person has two causes. The first is that person_at returns the first entry of m.npcs that covers the tile and passes target_tile_near, so a second person standing on the same tile is never considered. The second is the has_use test: one standing person is enough to keep npcs_drawn_at from being called at all. When it is called, the code uses drawn.front() and ignores the rest of the vector.

Take an item held from slot 3, person 4 standing on the tile, and person 9 drawn over it while walking past. On walkable ground the present code gives UseOn for 4, WalkHere, Cancel. Person 9 is under the pointer but has no row in the menu. If nobody stands there and 9 and 12 are both drawn over the tile, with 9 the nearer, the result is UseOn for 9, WalkHere, Cancel, and person 12 is missing in the same way. After the change the first tile gives UseOn for 4, UseOn for 9, WalkHere, Cancel. The second gives UseOn for 9, UseOn for 12, WalkHere, Cancel.

The order matters because click_option returns the first option that is not on its skip list, and the skip list does not contain UseOn. The first row is therefore what a left click carries out, both in the code that acts on a click and in the pointer layer. I keep the people who stand on the tile first, in the mirror's order, and put the people who are only drawn over it behind them, the nearest first. The first standing person is the one person_at picks today, and with nobody standing the first person is drawn.front(), so the click goes where it goes now.

I collect the people in a helper, people_for_item, which returns both groups in that order. A person who stands still is probably reported by npcs_drawn_at as well, so without a check the same person would appear twice. I compare ids, because the id is what UseOn carries and what makes two rows the same choice. The lists involved are a handful of entries long, so a linear std::none_of is enough.

The rule for standing people has to stay identical to the one in person_at, which the ordinary menu still needs for its single main target. If I copied the pair of conditions, the two could drift apart and the held item could then be offered to a different set of people than the normal options. I move the pair into a small predicate, stands_at, and call it from both places. person_at keeps its early return for a missing own tile and still stops at the first match, so its result does not change.

A smaller alternative is to keep the present structure and loop over drawn in the fallback block instead of taking its front. That solves the case with 9 and 12 but not the case with 4 and 9, because has_use is already true there. Inserting at index 0 would also reverse the order of several people unless the loop ran backwards. With the people gathered beforehand, the whole list can be built from front to back, and neither the has_use scan nor the insertion at the front is needed.

That is also why I give the held-item list its own function, held_item_options. It shares nothing with the passes that edit the normal list, and as one function its order can be read from top to bottom. menu_options_at calls it when state.selected_pack_slot is set, so the function can dereference that value without testing it again. The call comes after the world and phase checks, which means an idle or unloaded session still gets an empty list.

I leave stations and nodes exclusive. When either one takes the item, people are not consulted, exactly as today. One could argue for listing people behind a station too, but that would change the established precedence rather than complete the choice among people, and it would lengthen the menu on tiles where the intended target is already clear. I do not want to mix that question into this change.

There are a few edge cases to keep in mind. If own_tile gives nothing, nobody counts as standing, and the drawn people are still offered, which matches what the fallback does now. If the tile is not walkable, the uses are followed directly by Cancel. If nobody is there at all, the list is WalkHere and Cancel, or only Cancel, as before. I also keep offering people from npcs_drawn_at without looking at their definitions, since the present fallback does not look either.

The cost is modest. npcs_drawn_at now also runs when a person stands on the tile, whereas today it is skipped in that case. The ordinary menu already calls it whenever it builds a list, so a held item does not make hovering more expensive than hovering without one. The calls for a station or a node still avoid it.

A test should pin the exact lists for the two examples above, with click_option returning the use on 4 and on 9 respectively. It should also cover one person who both stands on and is drawn over the tile and must appear once, two people standing on the same tile in the mirror's order, and a station with a person drawn over it, where the station remains the sole use. The existing cases with one person should pass unchanged, since a single person gives the same list under both versions of the rule.

@@ -4,8 +4,9 @@
  * in passes for figures drawn over the tile, hidden ground items, friends, moderation and a duel.
  * Position carries meaning: click_option takes the first option it does not skip, so a pass that
  * inserts finds its place with first_of or puts its option at the front. While a pack item is
- * selected, a separate short list is returned before those passes run. The session state is read
- * and never changed.
+ * selected, held_item_options builds a separate short list and those passes do not run; when the
+ * item goes to people, that list names each of them and the first is the left click's. The session
+ * state is read and never changed.
  */
 #include "client/screen/menu/options.hpp"
 
@@ -81,13 +82,33 @@
   return et::Item{item};
 }
 
+// The test for a person standing on the tile, shared by the normal options and a selected item.
+bool stands_at(const WorldMirror& m, Tile here, const NpcEntry& npc, Tile tile) {
+  return npc_covers_tile(npc, tile) && target_tile_near(m, here, npc);
+}
+
 // Takes the first person in the mirror's order who both covers the tile and passes the nearness
 // test from the player's own tile. Without an own tile nobody is found.
 const NpcEntry* person_at(const WorldMirror& m, std::optional<Tile> here, Tile tile) {
   if (!here) return nullptr;
   for (const NpcEntry& npc : m.npcs)
-    if (npc_covers_tile(npc, tile) && target_tile_near(m, *here, npc)) return &npc;
+    if (stands_at(m, *here, npc, tile)) return &npc;
   return nullptr;
+}
+
+// Everyone at the tile a selected item can be used on: first those standing there, in the mirror's
+// order, then those only drawn over it, the nearest first. Somebody who is both appears once, with
+// the standing. Without an own tile only the drawn people are found.
+std::vector<const NpcEntry*> people_for_item(const SessionState& state, const WorldMirror& m,
+                                             std::optional<Tile> here, Tile tile) {
+  std::vector<const NpcEntry*> people;
+  if (here)
+    for (const NpcEntry& npc : m.npcs)
+      if (stands_at(m, *here, npc, tile)) people.push_back(&npc);
+  for (const NpcEntry* npc : npcs_drawn_at(state, tile))
+    if (std::none_of(people.begin(), people.end(), [&](const NpcEntry* p) { return p->id == npc->id; }))
+      people.push_back(npc);
+  return people;
 }
 
 // The pointer leads into the mirror's header, so it stays valid while the option list is being
@@ -119,6 +140,25 @@
 }
 
 namespace {
+
+// The tile's options while a pack item is selected; the caller has checked that one is. A station
+// wins over a node, and a node over people. The uses come before WalkHere so that a left click
+// uses the item instead of walking.
+Options held_item_options(const SessionState& state, const WorldMirror& m, std::optional<Tile> here, Tile tile) {
+  Options out;
+  const auto [slot, item] = *state.selected_pack_slot;
+  if (const StationEntry* station = entry_at_tile(m, tile)) {
+    out.push_back(mo::UseOn{mo::UseTarget::Station, station->id, nullptr, item, slot});
+  } else if (auto node = node_at_tile(m, tile)) {
+    out.push_back(mo::UseOn{mo::UseTarget::Node, node->id, nullptr, item, slot});
+  } else {
+    for (const NpcEntry* npc : people_for_item(state, m, here, tile))
+      out.push_back(mo::UseOn{mo::UseTarget::Person, npc->id, nullptr, item, slot});
+  }
+  if (walkable_tile(m, tile)) out.push_back(mo::WalkHere{tile});
+  out.push_back(mo::Cancel{});
+  return out;
+}
 
 // Looser than walkable_tile: neither the blocked flag nor the ground kind matters. A water tile in
 // a loaded sector passes here and fails there.
@@ -167,29 +207,9 @@
   const std::optional<Tile> here = own_tile(m);
   const std::string_view own_name = m.header.own_name;
 
-  // With a pack item selected, the tile offers using that item on one target, walking and Cancel,
-  // and none of the normal options. A station wins over a node, and a node over a person.
-  if (const auto& held = state.selected_pack_slot; held) {
-    const auto [slot, item] = *held;
-    if (const StationEntry* station = entry_at_tile(m, tile)) {
-      out.push_back(mo::UseOn{mo::UseTarget::Station, station->id, nullptr, item, slot});
-    } else if (auto node = node_at_tile(m, tile)) {
-      out.push_back(mo::UseOn{mo::UseTarget::Node, node->id, nullptr, item, slot});
-    } else if (const NpcEntry* npc = person_at(m, here, tile)) {
-      out.push_back(mo::UseOn{mo::UseTarget::Person, npc->id, nullptr, item, slot});
-    }
-    if (walkable_tile(m, tile)) out.push_back(mo::WalkHere{tile});
-    out.push_back(mo::Cancel{});
-    const bool has_use = std::any_of(out.begin(), out.end(), [](const MenuOption& o) { return is<mo::UseOn>(o); });
-    if (!has_use) {
-      // People drawn over the tile are a fallback, asked for when nothing on the tile itself took
-      // the item. The option goes to the front so that a left click uses the item instead of
-      // walking.
-      const std::vector<const NpcEntry*> drawn = npcs_drawn_at(state, tile);
-      if (!drawn.empty()) insert_at(out, 0, mo::UseOn{mo::UseTarget::Person, drawn.front()->id, nullptr, item, slot});
-    }
-    return out;
-  }
+  // With a pack item selected, the tile offers using that item, walking and Cancel, and none of
+  // the normal options.
+  if (state.selected_pack_slot) return held_item_options(state, m, here, tile);
 
   // Ground items, the newest first.
   std::vector<const GroundItem*> ground;
